The silent-server test for deleting a company ends by checking that the server lists no session under the process id the delete ran on. Nothing shows that this id was in the server's list before the delete, so a wrong or empty id would pass just as well as an ended session. The check should only count if the session was seen alive first. Also wanted is a case for what the user does next: after the unanswered delete has failed, the company is still stored, and deleting it again on the same connection, in a new session, succeeds.

CatalogQuestionLeftUnansweredEndsWithinTheBound reads `pg_backend_pid()` through the program's connection, lets the relay hang on the catalog question, and finally expects `SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?` to give 0 on `direct`. That last expectation is the only one here that looks at the server's list of sessions. It is a check for absence, and a check for absence is worth only as much as the proof that the thing was there before. The present lines have no such proof.

Two inputs show the gap. Suppose the first query yields no row. `value(0)` is then an empty text, which `Connection` passes as NULL, so `pid = NULL` matches nothing, the count is 0 and the expectation holds. Suppose instead that the id is a number the server does not list, say 999999 when no such process exists: the count is again 0 and the expectation holds. In both cases the session that ran the delete could still be there, and this line would not notice. `column` probably reports a failed query by itself, but that covers neither a wrong id nor a count query that looks in the wrong place.

The remedy is to ask the same question twice, before and after. Before the relay is armed, the count for `pid` must be 1; after the delete has failed, it must be 0. With an empty or unlisted id the first count is 0, so the test stops there instead of passing on an answer that means nothing. With the right id it sees 1 and then 0, which does show that the session has ended. The first count is an `ASSERT_EQ`, because nothing after it is worth reading if it fails.

Checking only that `pid` is not empty would be shorter, but it would let the second example through and would say nothing about whether the query can find a live session at all. I also want both counts to come from exactly the same statement, since two copies could drift apart and make the comparison worthless. So the statement moves into a fixture method, `sessionsWithPid`, and reading the id moves into another, `sessionPid`. The counting goes over `direct`, which is opened beside the relay, so the relay's silence cannot affect it.

The second need is what follows the failure. The message already checked tells the user that the connection was dropped and that his change was not saved, so the natural next step is to press delete again. `Connection` promises that a connection found broken is opened again by the next operation outside a transaction, but the existing case stops at the failure and never uses `conn` again. If the failed delete left a transaction level open, or the connection stuck on its dead session, that case would still pass.

The new case therefore provokes the same silence, requires the first delete to fail and the cut to have happened, and reads the name over `direct` to see that the company is still stored. It then calls `DeleteCompany` again on the same `conn` and expects `Done`, with the row count for '29' at 0 afterwards. The relay cuts only once per arming and lets later sessions pass, so the second attempt reaches the server normally. Comparing process ids before and after shows that the second delete did not somehow run on the old session.

I keep this apart from the existing case for a practical reason. There, `other` opens a transaction on `direct` and takes a row lock with `FOR UPDATE NOWAIT` that lasts until the end of the test, so a second delete placed after it would wait for the test's own lock. In the new case `direct` runs plain reads outside any transaction, so it holds nothing that the second delete needs.

I set no time limit on the second delete. The bound `kBound` describes how long silence is tolerated, not how long opening a new session and deleting may take, and a limit there would only make the case sensitive to a slow machine. The existing expectations on the outcome, the message and the free row stay as they are, and the expected count of 0 stays too, now read through the shared method.

@@ -38,6 +38,16 @@
         OrgDataTest::TearDown();
     }
 
+    // The server's process behind the program's connection.
+    QString sessionPid() { return column(QStringLiteral("SELECT pg_backend_pid()")).value(0); }
+
+    // How many sessions the server lists under that process, asked beside
+    // the relay.
+    QStringList sessionsWithPid(const QString& pid)
+    {
+        return QueryColumn(direct, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid});
+    }
+
     static constexpr int kBound = 500;
     Connection direct;
     std::unique_ptr<CommitCuttingProxy> proxy;
@@ -51,7 +61,9 @@
 // holding the delete's locks.
 TEST_P(DeleteUnderSilence, CatalogQuestionLeftUnansweredEndsWithinTheBound)
 {
-    const QString pid = column(QStringLiteral("SELECT pg_backend_pid()")).value(0);
+    const QString pid = sessionPid();
+    // Listed while it lives, or its absence afterwards would prove nothing.
+    ASSERT_EQ(sessionsWithPid(pid), Texts({"1"})) << "process id: " << pid.toStdString();
     proxy->armHangAfter(QStringLiteral("pg_catalog.pg_class"));
     QElapsedTimer took;
     took.start();
@@ -62,12 +74,31 @@
     EXPECT_TRUE(result.message.startsWith(
         QStringLiteral("数据库服务器超过 1 秒没有应答,连接已断开,事务未提交,所做的修改未保存。")))
         << result.message.toStdString();
-    EXPECT_EQ(QueryColumn(direct, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}),
-              Texts({"0"}));
+    EXPECT_EQ(sessionsWithPid(pid), Texts({"0"}));
     Transaction other(direct);
     EXPECT_EQ(QueryColumn(direct, QStringLiteral("SELECT 名称 FROM 公司信息 WHERE 编号 = '29' FOR UPDATE NOWAIT")),
               Texts({"分公司"}))
         << direct.errorText().toStdString();
 }
 
+// The silence costs the user that one try: the company is still stored, and
+// the same delete on the same connection, which opens a new session for it,
+// is done.
+TEST_P(DeleteUnderSilence, DeletingAgainAfterTheSilenceIsDone)
+{
+    const QString silentPid = sessionPid();
+    proxy->armHangAfter(QStringLiteral("pg_catalog.pg_class"));
+    const WriteResult unanswered = DeleteCompany(conn, QStringLiteral("29"));
+    ASSERT_TRUE(proxy->hasCut());
+    ASSERT_EQ(unanswered.status, WriteResult::Failed);
+    EXPECT_EQ(QueryColumn(direct, QStringLiteral("SELECT 名称 FROM 公司信息 WHERE 编号 = '29'")),
+              Texts({"分公司"}));
+
+    const WriteResult again = DeleteCompany(conn, QStringLiteral("29"));
+    EXPECT_EQ(again.status, WriteResult::Done) << again.message.toStdString();
+    EXPECT_EQ(QueryColumn(direct, QStringLiteral("SELECT COUNT(*) FROM 公司信息 WHERE 编号 = '29'")),
+              Texts({"0"}));
+    EXPECT_NE(sessionPid(), silentPid);
+}
+
 SK_INSTANTIATE_BACKENDS(DeleteUnderSilence);
